The tests of the normative help windows hold only the coefficient clause window to the full promise: shown, a tool window, and gone once closed. The formula rounding note is not opened by any test. The coefficient window's left edge is described in a comment but not checked, and no method next to 5 is tried.

Please have each of the five help windows checked for being a visible tool window of its own, with its own text, that frees itself on closing without taking a second one along. Also pin the left edge, and the clause for methods 4 and 6. A regression in any of them would otherwise go unnoticed. The existing checks must remain.

The help windows share one contract. Every opening function makes a new window over its owner, shows it, and leaves it to free itself when it is closed. The tests state that contract in full for the clause window only: the checks of isVisible, of the Qt::Tool flag and of the deletion after close all sit in the loop over estimating methods. A break in another opening function would not be caught by those checks.

The rounding note opened by fmFormulaCalcHelpDlg is the weakest spot, since no case opens it. I know of the function that it takes an owner and a point, like its siblings, and that it explains the rounding operands of formulas. I do not know its caption or its exact wording, so I must not write expectations about them. What I can require is what the contract says of all the windows, plus that the note has a text and that this text is not the one of another window.

Repeating the checks for five functions would be noisy, so I put them in two static helpers of the fixture, beside Text. ExpectOpenToolWindow holds the visibility and Qt::Tool checks. CloseAndExpectFreed closes the window, delivers the deferred deletion and expects the pointer to be null. The clause loop then calls the helpers in place of its own lines, so it keeps the same checks as before.

CloseAndExpectFreed takes the QPointer by const reference rather than a raw pointer. Only the QPointer turns null when the object dies, and a raw pointer would dangle after the deletion. The helper starts with ASSERT_TRUE so that a missing window fails the test instead of crashing on close. The comment on why the deferred delete is delivered by hand moves along with the call it explains.

For the five openings I use a table in one new test. Four of the functions already have the signature of an owner and a point, so a plain function pointer is enough. fmKoeffSMRHelpDlg also needs a method, and a captureless lambda that passes 5 converts to the same pointer type. That avoids std::function and another include. SCOPED_TRACE puts the name of the row into every failure message, because the loop body alone would not tell which window failed.

Each row opens two windows at the same point of the same owner. With one window, a function that kept a single instance and showed it again would pass. With two, first and second would hold the same address and EXPECT_NE would fail. Closing first must then leave second alive and visible, and only after that is second closed and expected to be gone as well. Both pointers are asserted before anything is read from them, since an ASSERT inside a helper returns only from the helper and not from the test.

The text check collects what each window shows in a QStringList. An empty note fails at once, and a note equal to one seen earlier fails too. If the rounding window were given the text of the equipment clause by a copying mistake, texts would already contain that string when the fourth row runs, and the failure would print it. The five windows concern different subjects, so distinct texts are a fair demand. It also says something about the rounding note without guessing its words.

The left edge is a smaller gap of the same sort. The comment in the clause loop says that the left edge lies 5 to the right of the point, yet the lines below it check only the height and the bottom. The owner is placed at 300, 400, so the local point 10, 200 maps to 310, 600 on the screen. A window whose left edge was at 310 would satisfy the present checks as long as it was 180 high and its bottom edge was at 600. With the new check the left edge must be 315.

The table of methods has a similar hole. It holds method 5 twice, in two languages, and then methods 1 and 0. Suppose the choice were made with method at least 4 instead of method equal to 5. All four present rows would still pass, because 5 gives clause 2.4 and both 1 and 0 give clause 5.2.1. A row for method 4 expects a text that starts with 5.2.1 and would get one that starts with 2.4. Method 6 does the same for a condition that accepts everything from 5 upwards.

The rule for the choice is that method 5 takes the guidance and any other value takes the standard, so rows 4 and 6 follow from it and are not a new demand. I give one of them Ukrainian and the other Russian, with the same caption, in line with the two rows already there. The comment above the table names methods 1 and 0 as those that lead to the standard, which would be too narrow, so it has to be reworded.

I considered checking that the windows do not take the focus, since that is part of the contract too. The tests run on Qt's offscreen platform, which probably activates a newly shown window whatever the widget asks for. Such a check would then speak about the platform and not about these windows, so I leave it out. For the same reason of certainty I expect no position for the rounding note: I have no firm statement of where it should lie.

Nothing in the program has to change, and the new checks should pass with the windows as they are. The left edge still deserves a look on the first run, because until now it rests on the comment alone. The short description at the top of the file also gets a few words, so that it says that the freeing is checked whichever function opens the window.

@@ -1,5 +1,5 @@
 // The normative help windows: which clause, where, and that they stay tool
-// windows that free themselves.
+// windows that free themselves, whichever function opens them.
 
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -22,6 +22,22 @@
         Owner.show();
     }
     static QString Text(TfmKoeffSMRHelp *help) { return help->viewer->toPlainText(); }
+    // What holds for every help window while it is open.
+    static void ExpectOpenToolWindow(TfmKoeffSMRHelp *help)
+    {
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_TRUE(help->windowFlags().testFlag(Qt::Tool));
+    }
+    // Closes the window and expects it to be gone.
+    static void CloseAndExpectFreed(const QPointer<TfmKoeffSMRHelp> &help)
+    {
+        ASSERT_TRUE(help);
+        help->close();
+        // Closing only schedules the deletion. No event loop runs here, so the deferred delete is
+        // delivered by hand before the pointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(help.isNull());
+    }
 
     QWidget Owner;
 };
@@ -35,13 +51,16 @@
         const char *caption;
         const char *clause;
     };
-    // Method 5 leads to clause 2.4 of the guidance, whose caption follows the language. Methods 1
-    // and 0 lead to clause 5.2.1 of the standard, with the same caption in both languages.
+    // Method 5 alone leads to clause 2.4 of the guidance, whose caption follows the language. The
+    // other methods, its neighbours 4 and 6 among them, lead to clause 5.2.1 of the standard,
+    // with the same caption in both languages.
     const Case cases[] = {
         {5, "ru", "КНУ Руководство по определению стоимости ПИР (приказ №281) пункт 2.4 ", "2.4 "},
         {5, "uk", "КНУ Настанова з визначення вартості ПВР (наказ №281) пункт 2.4 ", "2.4 "},
         {1, "uk", "ДСТУ Б Д.1.1-7:2013 пункт 5.2.1 ", "5.2.1 "},
         {0, "ru", "ДСТУ Б Д.1.1-7:2013 пункт 5.2.1 ", "5.2.1 "},
+        {4, "uk", "ДСТУ Б Д.1.1-7:2013 пункт 5.2.1 ", "5.2.1 "},
+        {6, "ru", "ДСТУ Б Д.1.1-7:2013 пункт 5.2.1 ", "5.2.1 "},
     };
     for (const Case &c : cases) {
         // Must be set before the window is created, since the caption is expected in this
@@ -52,19 +71,15 @@
         EXPECT_EQ(help->windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_TRUE(Text(help).startsWith(QString::fromUtf8(c.clause))) << Text(help).toStdString();
         EXPECT_TRUE(Text(help).contains(QStringLiteral("коефіцієнтом 0,91")));
-        EXPECT_TRUE(help->isVisible());
-        EXPECT_TRUE(help->windowFlags().testFlag(Qt::Tool));
+        ExpectOpenToolWindow(help);
         // Left edge 5 to the right of the point, bottom at it, 180 high.
         const QPoint at = Owner.mapToGlobal(QPoint(10, 200));
+        EXPECT_EQ(help->geometry().left(), at.x() + 5);
         EXPECT_EQ(help->height(), 180);
         // QRect::bottom() is top + height - 1, so one is added to get the edge that touches the
         // point.
         EXPECT_EQ(help->geometry().bottom() + 1, at.y());
-        help->close();
-        // Closing only schedules the deletion. No event loop runs here, so the deferred delete is
-        // delivered by hand before the pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(help.isNull());
+        CloseAndExpectFreed(help);
     }
 }
 
@@ -106,4 +121,40 @@
     EXPECT_TRUE(kept);
 }
 
+TEST_F(KoeffSMRHelpTest, EachOpeningMakesItsOwnWindow)
+{
+    struct Opening {
+        const char *name;
+        TfmKoeffSMRHelp *(*open)(QWidget *owner, const QPoint &point);
+    };
+    const Opening openings[] = {
+        {"coefficient", [](QWidget *owner, const QPoint &point) { return fmKoeffSMRHelpDlg(owner, point, 5); }},
+        {"stages", fmStadiiSMRHelpDlg},
+        {"equipment", fmOborudHelpDlg},
+        {"rounding", fmFormulaCalcHelpDlg},
+        {"social losses", fmFormulaLossSocialHelpDlg},
+    };
+    QStringList texts;
+    for (const Opening &o : openings) {
+        SCOPED_TRACE(o.name);
+        QPointer<TfmKoeffSMRHelp> first = o.open(&Owner, QPoint(10, 200));
+        QPointer<TfmKoeffSMRHelp> second = o.open(&Owner, QPoint(10, 200));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first.data(), second.data());
+        ExpectOpenToolWindow(first);
+        ExpectOpenToolWindow(second);
+        // Each function has a text of its own, not that of another one.
+        const QString text = Text(first);
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+        texts << text;
+        // Closing one window leaves the other open.
+        CloseAndExpectFreed(first);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(second->isVisible());
+        CloseAndExpectFreed(second);
+    }
+}
+
 } // namespace
